The NSPathUtilities tests leave several documented results unchecked. Nothing asks whether a path is absolute, relative paths are never split or rebuilt from components, and no check covers an extension appended to an empty path or to "/". Repeated ".." in an absolute path, a "~" that is not at the start, an unset TMPDIR and a TMPDIR with a trailing slash are also missing, as are a few name shapes such as a bare ".hidden" or "two..jpg". Please cover these cases, so that a regression in them fails here and not in code that handles users' files. Existing checks must stay.

The header for these functions states its results in some detail, and the tests hold only part of it in place. The gaps matter because these are text operations in which a small slip, such as a lost slash or a wrongly chosen full stop, still yields a plausible path. I want each new expectation to follow either from the header's wording or from a check that already exists, so that the program passes as it stands.

The table of names is the natural place for name shapes, since one row checks the last component, the parent, the extension and the path without it. The rows around the insertion point cover "/tmp", "/", "Beach.png" and "a//b.c/". I add a bare ".hidden", whose leading full stop makes no extension even with no folder in front. I also add "/Pictures/Beach.jpeg/", an absolute path with both an extension and a trailing slash, and "/archive.tar", where the parent is the root and an extension has to be removed as well.

The fourth row is "/Pictures/two..jpg". The header says the extension is what follows the last full stop, so the extension is "jpg" and the path without it is "/Pictures/two.", with one full stop kept. Code that strips a run of full stops would answer "/Pictures/two" instead, and this row catches that.

For components, the present checks split "/tmp/scratch/" and join "/", "tmp" and "x" into "/tmp/x". Both start at the root. A join that always put a slash in front would still give "/tmp/x" and pass, yet it would turn "a" and "b" into "/a/b". A separate table-driven test fits better than more single checks, because the same row can state whether the path is absolute, what its components are, and that joining them gives the path back. For "a/b" the row expects a relative path, the components "a" and "b", and "a/b" again after joining.

I keep paths with a trailing slash out of that round trip. Splitting "/tmp/scratch/" adds a final "/" component, and the header does not say what joining such a list gives, so an expectation there would be a guess. For the same reason the root and the empty string are only asked whether they are absolute. I also leave out "~/Pictures" as a question for isAbsolutePath, since the header does not settle it.

When an extension is appended, the present check shows only the ordinary result "/a/Beach.png". The header also promises that an empty path and one that is only a slash come back unchanged. A plain concatenation with a full stop passes the present check but gives ".png" for the empty path and "/.png" for "/", so I expect an empty string and "/" there. Next to them I join "/Pictures" with "a//b/" and expect "/Pictures/a/b", because the header says that doubled and trailing slashes go, and a doubled slash inside the component is a different input from one at the seam.

The standardizing checks already take back one ".." after the home folder, keep ".." in a relative path, and climb above the root with "/../..". I add "/a/b/../../c", which must give "/c". An implementation that removes pairs in a single pass without looking back could handle the single ".." and still fail here. "a//b/" shows that a relative path loses its doubled and trailing slashes too. Since HOME is already set to "/home/someone" in that scope, I also pin the bare "~" to that folder and require "/a/~" to stay as it is.

The temporary folder has two checks now: a folder that does not exist falls back to "/tmp", and "/" stays "/". A function that returned an existing TMPDIR verbatim would pass both. With a real folder and a slash appended to its path, that function would return the slash as well, while the new check expects the path without it. I use QTemporaryDir for this, which the test support header already includes, because the folder has to exist for the fallback not to apply. It is created before TMPDIR changes, and its validity is asserted first, so a failed setup is not mistaken for a wrong answer.

The unset variable gets its own scope: ScopedEnvironment unsets the variable when it is given a null QByteArray, and the expected answer is "/tmp". Both new scopes close before the last one opens, so each restores TMPDIR and the final "/" check runs under the conditions it has today.

@@ -23,6 +23,10 @@
         {"/tmp/", "tmp", "/", "", "/tmp"},
         {"/tmp", "tmp", "/", "", "/tmp"},
         {"/", "/", "/", "", "/"},
+        {"/archive.tar", "archive.tar", "/", "tar", "/archive"},
+        {"/Pictures/two..jpg", "two..jpg", "/Pictures", "jpg", "/Pictures/two."},
+        {"/Pictures/Beach.jpeg/", "Beach.jpeg", "/Pictures", "jpeg", "/Pictures/Beach"},
+        {".hidden", ".hidden", "", "", ".hidden"},
         {"Beach.png", "Beach.png", "", "png", "Beach"},
         {"a//b.c/", "b.c", "a", "c", "a//b"},
         {"", "", "", "", ""},
@@ -36,6 +40,28 @@
     }
 }
 
+TEST(NSPathUtilities, AbsolutePathsAndComponentRoundTrip)
+{
+    const struct {
+        const char* path;
+        bool absolute;
+        QStringList components;
+    } cases[] = {
+        {"/tmp/scratch.tiff", true, {QStringLiteral("/"), QStringLiteral("tmp"), QStringLiteral("scratch.tiff")}},
+        {"/tmp", true, {QStringLiteral("/"), QStringLiteral("tmp")}},
+        {"a/b", false, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"scratch", false, {QStringLiteral("scratch")}},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(isAbsolutePath(path), c.absolute) << c.path;
+        EXPECT_EQ(pathComponents(path), c.components) << c.path;
+        EXPECT_EQ(pathWithComponents(c.components), path) << c.path;
+    }
+    EXPECT_TRUE(isAbsolutePath(QStringLiteral("/")));
+    EXPECT_FALSE(isAbsolutePath(QString()));
+}
+
 TEST(NSPathUtilities, JoiningAndStandardizing)
 {
     EXPECT_EQ(stringByAppendingPathComponent(QStringLiteral("/Pictures"), QStringLiteral("_thumb")),
@@ -46,6 +72,11 @@
     EXPECT_EQ(stringByAppendingPathComponent(QString(), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(stringByAppendingPathExtension(QStringLiteral("/a/Beach"), QStringLiteral("png")),
               QStringLiteral("/a/Beach.png"));
+    // Neither an empty path nor the root has a name to extend.
+    EXPECT_EQ(stringByAppendingPathExtension(QString(), QStringLiteral("png")), QString());
+    EXPECT_EQ(stringByAppendingPathExtension(QStringLiteral("/"), QStringLiteral("png")), QStringLiteral("/"));
+    EXPECT_EQ(stringByAppendingPathComponent(QStringLiteral("/Pictures"), QStringLiteral("a//b/")),
+              QStringLiteral("/Pictures/a/b"));
     EXPECT_EQ(pathComponents(QStringLiteral("/tmp/scratch/")),
               (QStringList{QStringLiteral("/"), QStringLiteral("tmp"), QStringLiteral("scratch"), QStringLiteral("/")}));
     EXPECT_EQ(pathWithComponents({QStringLiteral("/"), QStringLiteral("tmp"), QStringLiteral("x")}),
@@ -56,6 +87,11 @@
     EXPECT_EQ(stringByStandardizingPath(QStringLiteral("~/./a//b/../c/")), QStringLiteral("/home/someone/a/c"));
     EXPECT_EQ(stringByStandardizingPath(QStringLiteral("a/./b/../c")), QStringLiteral("a/b/../c"));
     EXPECT_EQ(stringByStandardizingPath(QStringLiteral("/../..")), QStringLiteral("/"));
+    EXPECT_EQ(stringByStandardizingPath(QStringLiteral("/a/b/../../c")), QStringLiteral("/c"));
+    EXPECT_EQ(stringByStandardizingPath(QStringLiteral("a//b/")), QStringLiteral("a/b"));
+    // Only a tilde at the start stands for the home folder.
+    EXPECT_EQ(stringByExpandingTildeInPath(QStringLiteral("~")), QStringLiteral("/home/someone"));
+    EXPECT_EQ(stringByExpandingTildeInPath(QStringLiteral("/a/~")), QStringLiteral("/a/~"));
 }
 
 TEST(NSPathUtilities, HomeUserAndTemporaryFolder)
@@ -70,6 +106,16 @@
         ScopedEnvironment tmp("TMPDIR", QByteArray("/no/such/folder"));
         EXPECT_EQ(NSTemporaryDirectory(), QStringLiteral("/tmp"));
     }
+    {
+        ScopedEnvironment tmp("TMPDIR", QByteArray());
+        EXPECT_EQ(NSTemporaryDirectory(), QStringLiteral("/tmp"));
+    }
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ScopedEnvironment tmp("TMPDIR", folder.path().toLocal8Bit() + '/');
+        EXPECT_EQ(NSTemporaryDirectory(), folder.path());
+    }
     ScopedEnvironment tmp("TMPDIR", QByteArray("/"));
     EXPECT_EQ(NSTemporaryDirectory(), QStringLiteral("/"));
 }
